The driver rewrites the sources for the compile and then puts them back, so nobody can look at the text the real compiler was given. That makes a puzzling compiler message, or a template that expands oddly, hard to follow. Let the user set the environment variable FBEXT_EXPANDED_DIR to a folder. A run that goes on to its compile then leaves there a copy of each source file it read, holding what the compiler is about to read. Same-named files from different folders must stay apart. A copy that cannot be made is reported and does not stop the compile. Without the variable nothing changes.

The opening comment states the program's contract: it expands the extension syntax in the named sources, runs fbc2 once, and then puts every rewritten file back exactly as it was. That last step is right for the user's files, but it also removes the only evidence of what the compiler saw. When a generic type expands into something the compiler rejects, the user is left with a message about text that exists only while fbc2 runs.

The need is therefore for a copy, made at the one moment when the expansion is finished and the files are not yet restored. In main that moment is easy to find. registry->problem() says whether the run may compile, and the block guarded by !problem && !pendingInterrupt() starts with registry->shareFiles(). The copies belong between the two.

The request has to come from somewhere other than the command line. Those arguments belong to the real compiler, and a new switch could collide with one of its own or be passed on to it. An environment variable avoids this and also works when a build tool writes the command line. I name it FBEXT_EXPANDED_DIR after the fbext prefix the program already uses for itself. An unset or empty variable yields an empty folder name, and main then skips the copying entirely.

I copy every source the run has read, not just the rewritten ones. If only rewritten files were copied, a header whose last template was removed would keep an outdated copy from an earlier run, and that copy would look current. Copying them all refreshes each file the run touches, and it lets the user compare the copies with the sources to see exactly what the expansion changed. The cost is a few extra writes in runs that asked for them.

The bytes must come through the registry. Its files are locked through descriptors it owns, and closing any other descriptor of such a file in this process drops the lock. Opening the sources with QFile or copying them with QFile::copy would therefore quietly give the locks away. SnapshotRegistry::readSource returns a registered file as this run left it, which is exactly the text wanted, and touchedFiles() lists the canonical paths with repeats, so I remove duplicates before looping.

Another option is the passText argument of rewriteSourceFile. I reject it because it holds the text before the line directives are added and is filled for the named source only, not for the headers it includes. What helps with a compiler message is the exact content of each file, so reading back what was written is both simpler and more faithful.

For names, I put each copy at the file's whole canonical path beneath the folder. With FBEXT_EXPANDED_DIR set to /tmp/seen, a source /home/dev/app/main.bas goes to /tmp/seen/home/dev/app/main.bas. Two headers, /home/dev/a/list.bi and /home/dev/b/list.bi, end up in separate folders, whereas a flat layout would let the second overwrite the first. On Windows the drive's colon cannot be part of a folder name, so C:/app/list.bi goes under C/app.

Today the first of those runs leaves nothing at /tmp/seen, whatever the variable says, because main never looks at it. With the change the folder is created if necessary, and main.bas is there when fbc2 starts and stays after the source is restored. A relative value such as out is resolved against the current directory, so a run started in /home/dev/app writes to /home/dev/app/out/home/dev/app/main.bas.

The mirrored layout has one dangerous value. If the variable names the root folder, or a link that leads there, the copy's path is the source's own path. Replacing the source with a new file at that moment would leave the expanded text under the user's file name while the restore writes to the old file. So before each write I ask registry.isTouched(target), which recognises a file under any of its names, and refuse the copy with a reason if the answer is yes.

I write through QSaveFile rather than QFile. Parallel builds may run several compiles that share a header and the same folder, and each of them then writes the same copy. QSaveFile writes a temporary file and renames it into place on commit, so a reader finds either the earlier copy or the complete new one, and a write that fails part-way leaves the earlier copy alone. It is part of QtCore, so it needs only its include.

Failures should not cost the user a build. The copies are an aid for looking at the expansion, and the compile does not depend on them. If the folder itself cannot be made, one line says so and the run continues without copies. If a single copy fails, one line names the source, the folder and the reason, and the loop moves on to the next file. The exit status stays whatever the compile and the restore make it.

Interrupts need some care because copying takes time while rewritten files are on disk. The loop checks pendingInterrupt() before each file and returns as soon as one has come. I place the call ahead of the existing !pendingInterrupt() test, so an interrupt that arrives during the copying still keeps the run from starting the compiler, and main goes on to the restore. If the interrupt came during the passes, the loop writes nothing at all.

The folder is read and created just before OtherJournals is set up, so before any source is taken, and only if the command line names source files. A call that just asks for the compiler's version creates no folder. If the run has a problem, the copying is skipped, because the expansion is then incomplete and nothing is compiled. Making the copies before shareFiles() means that other runs may wait slightly longer for these files, which I accept for an option meant for investigation.

A test should set the variable, compile a source that uses a template from a header, and check that both copies exist at their mirrored paths, that the header's copy differs from the header if it was rewritten, and that the sources are byte for byte as before. Further cases are two headers with the same name, a folder value that is an existing regular file, where the compile must still succeed with one report, and the root folder, where each source must survive intact. One thing still to check is a file that another run wrote and this one shares: readSource should return the expanded text there too, and a test with two overlapping compiles would settle it.

@@ -2,6 +2,11 @@
 // and type-extension syntax in every source file named on the command line,
 // runs the real compiler (fbc2, beside it) once, and then puts every file it
 // rewrote back exactly as it was.
+//
+// When the environment variable FBEXT_EXPANDED_DIR names a folder, a run that
+// goes on to its compile leaves in it a copy of every source file it read, as
+// the compiler is about to read it: the folder is made when it is not there,
+// and each copy lies under it at the whole path of its file.
 
 #include "arguments.h"
 #include "compilerpath.h"
@@ -22,6 +27,7 @@
 #include <QFileInfo>
 
 #include <QMap>
+#include <QSaveFile>
 #include <QSet>
 
 #include <memory>
@@ -41,9 +47,31 @@
 // kept, a file cannot be read whole or rewritten, ...).
 constexpr int runStoppedStatus = 1;
 
+// The environment variable that names the folder for copies of the expanded
+// sources. It is no command line option: those are all the real compiler's.
+constexpr char expandedFolderVariable[] = "FBEXT_EXPANDED_DIR";
+
 bool isThisProgram(const QString& path) {
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     return QFileInfo(path).canonicalFilePath() == self;
+}
+
+// The folder the user wants copies of the expanded sources in, as an absolute
+// path, made when it is not there yet. Empty when none is named, and when it
+// cannot be made: a line says so then, and the run goes on without copies.
+QString expandedTextFolder() {
+    const QString named = qEnvironmentVariable(expandedFolderVariable);
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    if (!QDir().mkpath(folder)) {
+        reportError(QStringLiteral("the folder %1 that %2 names cannot be made; no copies of the "
+                                   "expanded sources are kept")
+                        .arg(QDir::toNativeSeparators(folder),
+                             QString::fromLatin1(expandedFolderVariable)));
+        return QString();
+    }
+    return folder;
 }
 
 // Puts every rewritten file back, lets the journal and then the files go, and
@@ -141,6 +169,62 @@
     }
 }
 
+// Where the copy of the source file at path (a canonical one) goes: under
+// folder at the file's whole path, so that files of one name from different
+// folders stay apart. A Windows drive loses its colon, which no folder's name
+// may hold: the copy of C:/app/list.bi lies under C/app.
+QString expandedCopyPath(const QString& folder, const QString& path) {
+    QString below = path;
+#ifdef Q_OS_WIN
+    below.remove(QLatin1Char(':'));
+#endif
+    return QDir::cleanPath(folder + QLatin1Char('/') + below);
+}
+
+// Writes one copy, making the folders above it. It takes the place of an
+// earlier run's copy only once it is whole: runs side by side may be writing
+// the copy of one header. Returns why it could not be written, or an empty
+// string when it was.
+QString writeExpandedCopy(const QString& target, const QByteArray& bytes) {
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("the folder %1 cannot be made")
+            .arg(QDir::toNativeSeparators(parent));
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        return copy.errorString();
+    return QString();
+}
+
+// Copies every source file the run has read into folder, as the compiler is
+// about to read it. Files the passes left as they were are copied too, so no
+// copy of an earlier run stands for one of them. The bytes come through the
+// registry: opening a held file in any other way would let go of its locks.
+// A copy that cannot be made is named in a line and left out; an interrupt
+// ends the copying.
+void keepExpandedTexts(SnapshotRegistry& registry, const QString& folder) {
+    QStringList paths = registry.touchedFiles();
+    paths.removeDuplicates();
+    for (const QString& path : paths) {
+        if (pendingInterrupt())
+            return;
+        const QString target = expandedCopyPath(folder, path);
+        QString reason;
+        // With the root folder named, or a link to it, the copy's place is
+        // the source file itself.
+        if (registry.isTouched(target))
+            reason = QStringLiteral("it would take the place of a source file");
+        else if (const std::optional<QByteArray> bytes = registry.readSource(path))
+            reason = writeExpandedCopy(target, *bytes);
+        else
+            reason = QStringLiteral("the file can no longer be read");
+        if (!reason.isEmpty())
+            reportError(QStringLiteral("no copy of the expanded %1 was made in %2 (%3)")
+                            .arg(QDir::toNativeSeparators(path),
+                                 QDir::toNativeSeparators(folder), reason));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -178,6 +262,9 @@
         }
     }
 
+    // Made before any source file is taken, and only for a run that has some.
+    const QString expandedFolder = sourceFiles.isEmpty() ? QString() : expandedTextFolder();
+
     OtherJournals others(guard.journals.isOpen() ? &guard.journals : nullptr, &guard.journal);
     const std::unique_ptr<SnapshotRegistry> registry = expandSourceFiles(
         sourceArguments, compilerIncludeFolders(compiler), guard, others, withoutJournal);
@@ -186,6 +273,10 @@
     const std::optional<RunProblem> problem = registry->problem();
 
     int status = runStoppedStatus;
+    // Ahead of the look at the interrupts: one that comes while the copies are
+    // made still keeps the run from its compile.
+    if (!problem && !expandedFolder.isEmpty())
+        keepExpandedTexts(*registry, expandedFolder);
     if (!problem && !pendingInterrupt()) {
         registry->shareFiles();
         QList<QByteArray> environment;
